The header tests exercise only the plain KML 2.0 form of `KmlHeader`. Its KML 2.2 form, used for documents with a time track, has no checks for its namespaces, its property values, its altitude mode or the position of its schema. Nor does any test put a header and its trailer together, so an element left open or closed twice would go unnoticed and the output would not be readable XML. Please cover the time-document header, and check that the plain document and the time document, with and without a track, close their elements in order.

The present header test fills an array of six property strings, calls `KmlHeader(properties)` and looks for fragments of the result. The loop at its end calls `KmlHeader(properties)` again for three altitude mode strings. Both calls pass a single argument, so they only ever ask for the plain KML 2.0 header.

`KmlHeader` has two more parameters, `timeDocument` and `schema`, which default to false and to an empty view. With `timeDocument` set, the header is documented to open the same placemark in a KML 2.2 document that also declares an extension namespace, and the schema, if given, stands before the placemark. A mistake that affects only that form passes the present checks. The wrong namespace would be one example, and a schema placed after the placemark another.

The second gap concerns whole documents. A header ends inside an open `coordinates` element, and a separate function supplies the closing part. Searching the header for fragments cannot show whether the two parts fit. If a trailer forgets one closing tag, each fragment is still found, yet an XML reader rejects the document.

For whole documents I could compare against complete expected texts. I decide against it, because that would fix indentation and element order that the declarations do not promise, and each harmless layout change would break the test. What matters is that the tags nest, so a small helper, `TagsNest`, keeps a stack of open element names and compares each closing tag with the innermost one. An XML parser would do more, but it would bring in a new dependency for a simple question.

`TagsNest` has to deal with a few forms of markup. The XML declaration, anything starting with `!` and an empty-element tag open nothing, so it skips them. An opening tag may carry attributes, such as a namespace, so its name ends at the first blank or line end. A tag without its `>` makes the helper return false, since otherwise a truncated closing tag at the very end could still match. The final `open.empty()` catches elements that are never closed. It is not a general XML parser: a comment that contains markup would confuse it, but the frame texts probably have none.

The sample properties are useful here because the description is `<d>`. Escaped, it appears as `&lt;d&gt;` and `TagsNest` sees no tag in it. If the escaping were lost in one of the headers, the helper would push `d`, then meet `</description>` while `d` is innermost, and return false. The nesting check therefore guards the escaping too. Three tests now need the same values, so I move them into a constant, `kProperties`, together with the comment on the slots. The existing test takes a copy, because its loop assigns to `properties[5]`.

The altitude mode loop shows the gap with a concrete value. For `"Absolute"`, the present lines check that the plain header contains `relativeToGround`, and they say nothing about the time document. With an inner loop over false and true, the same string is checked in both forms. The three strings then give six checks instead of three, and the failure message says which form broke.

For the time header I look for the property elements without their indentation or line ends. The plain test does pin those, but the time document may nest the placemark differently, and the declaration promises only the same placemark. The expected values are the same as in the plain form: `A&B` must appear as `A&amp;B`, and the extrude value `" 0"` must keep its leading blank.

The schema check uses the text from `KmlMeasureSchema(Measurements::kHeartRate)` rather than an invented one, since that is the text the parameter is meant for. I first assert that a placemark exists, because a missing one would give `npos` and make the less-than comparison pass for nothing. If the schema is missing, its own position is `npos` and the comparison fails, as it should. A further check asks that the same text is absent when no schema is passed. It would also fail for an empty schema, which is found at position 0.

In the plain test I add the counterpart: the KML 2.0 namespace is present and the KML 2.2 one is absent. Together with the time header checks, this pins that the flag really chooses between the two forms. The namespace strings come from the constants declared beside `KmlHeader`, so the test does not repeat them.

Three documents go through `TagsNest`. The first is the plain header with `KmlTrailer`. The second is the time header with `KmlTimeDocumentTrailerWithoutTrack`, for a path without times. The third is the time header with the full measure schema, followed by `KmlTimeTrackHead` and `KmlTimeTrackTrailer`. I leave out coordinate and time lines, since they do not affect how the frame's own elements nest. I also leave the multi-track form alone, because it is assembled from separate pieces and deserves a test of its own. The opening comment has to change as well, as it speaks of two helpers and of the opening lines only.

@@ -1,14 +1,18 @@
 /*
- * Tests two KML text helpers. XmlText escapes the five markup characters and drops control bytes
+ * Tests the KML text helpers. XmlText escapes the five markup characters and drops control bytes
  * other than tab, LF and CR. It keeps well-formed UTF-8 and reads any other byte as Latin-1.
- * KmlHeader places six property strings into the document's opening lines.
+ * KmlHeader places six property strings into the opening lines of a KML 2.0 document or of a KML
+ * 2.2 one with a time track; the trailers close the elements that the headers open.
  */
 #include "output/kml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -29,6 +33,29 @@
         }
     }
     return out;
+}
+
+// Name, description, colour, extrude, tessellate and altitude mode; the leading spaces in slots 3
+// and 4 show that values are copied untrimmed.
+const std::array<std::string, 6> kProperties{"A&B", "<d>", "ff0000ff", " 0", " 1", "absolute"};
+
+// Whether the elements of `xml` are all closed, each before the one around it.
+bool TagsNest(std::string_view xml) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        // The XML declaration, a comment and an empty-element tag open nothing.
+        if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        } else {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
 }
 
 TEST(KmlDocument, TextIsEscapedAndMadeUtf8) {
@@ -74,10 +101,10 @@
 }
 
 TEST(KmlDocument, HeaderTakesItsValuesEscapedAndTheAltitudeModeByName) {
-    // By the checks below, the six slots are name, description, colour, extrude, tessellate and
-    // altitude mode; the leading spaces in slots 3 and 4 show that values are copied untrimmed.
-    std::array<std::string, 6> properties{"A&B", "<d>", "ff0000ff", " 0", " 1", "absolute"};
+    std::array<std::string, 6> properties = kProperties;
     const std::string header = KmlHeader(properties);
+    EXPECT_NE(header.find(kKmlNamespace), std::string::npos);
+    EXPECT_EQ(header.find(kKml22Namespace), std::string::npos);
     EXPECT_NE(header.find("\n  <name>A&amp;B</name>\n  <description>&lt;d&gt;</description>\n"), std::string::npos);
     EXPECT_NE(header.find("\n        <color>ff0000ff</color>\n"), std::string::npos);
     EXPECT_NE(header.find("\n    <extrude> 0</extrude>\n    <tessellate> 1</tessellate>\n"), std::string::npos);
@@ -89,9 +116,41 @@
     // become relativeToGround.
     for (const char* other : {"relativeToGround", "Absolute", ""}) {
         properties[5] = other;
-        EXPECT_NE(KmlHeader(properties).find("<altitudeMode>relativeToGround</altitudeMode>"), std::string::npos)
-            << other;
+        for (const bool timeDocument : {false, true}) {
+            const std::string changed = KmlHeader(properties, timeDocument);
+            EXPECT_NE(changed.find("<altitudeMode>relativeToGround</altitudeMode>"), std::string::npos)
+                << other << ", time document: " << timeDocument;
+        }
     }
+}
+
+TEST(KmlDocument, TimeDocumentHeaderHasTheSamePlacemarkAfterItsSchema) {
+    const std::string schema = KmlMeasureSchema(Measurements::kHeartRate);
+    const std::string header = KmlHeader(kProperties, true, schema);
+    EXPECT_NE(header.find(kKml22Namespace), std::string::npos);
+    EXPECT_NE(header.find(kKmlExtensionNamespace), std::string::npos);
+    for (const char* element : {"<name>A&amp;B</name>", "<description>&lt;d&gt;</description>",
+                                "<color>ff0000ff</color>", "<extrude> 0</extrude>", "<tessellate> 1</tessellate>",
+                                "<altitudeMode>absolute</altitudeMode>"}) {
+        EXPECT_NE(header.find(element), std::string::npos) << element;
+    }
+    const std::size_t placemark = header.find("<Placemark");
+    ASSERT_NE(placemark, std::string::npos);
+    EXPECT_LT(header.find(schema), placemark);  // a missing schema is at npos and fails here
+    EXPECT_EQ(KmlHeader(kProperties, true).find(schema), std::string::npos);
+}
+
+TEST(KmlDocument, EachTrailerClosesWhatItsHeaderOpens) {
+    std::string plain = KmlHeader(kProperties);
+    plain += KmlTrailer();
+    EXPECT_TRUE(TagsNest(plain)) << plain;
+    std::string untimed = KmlHeader(kProperties, true);
+    untimed += KmlTimeDocumentTrailerWithoutTrack();
+    EXPECT_TRUE(TagsNest(untimed)) << untimed;
+    std::string timed = KmlHeader(kProperties, true, KmlMeasureSchema(kKmlMeasures));
+    timed += KmlTimeTrackHead(kProperties, "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z");
+    timed += KmlTimeTrackTrailer();
+    EXPECT_TRUE(TagsNest(timed)) << timed;
 }
 
 }  // namespace
